The custom report dialog tests leave gaps in what officials can do. Typed counts are checked with the team report only, percentages only at fifty, and just five of the eight pairings of kind and report are tried. The title limit is tested only far above 498 characters. Cancelling is tested only through the Cancel button, and choosing a category by arrow key, or one that holds no classes, is not tried among the category cases. Please cover these cases, plus switching percent off when the contest settings turn it on, and stop the looping tests from repeating their setup by hand. No existing check may be weakened.

These tests compare the text the dialog leaves in the report with what the same writer gives when called directly with the arguments the clicks should produce. That approach is sound, because the tests follow the report's layout without repeating it. The weakness lies in the inputs: several controls are exercised at one convenient value, so a mistake in how the dialog reads them could pass unnoticed.

The count loop shows this first. It types six values, but it always clicks kTeamReport before Ok, so every expectation comes from teamReport. If the dialog read the count differently for the individual report, this loop would stay green. I want each typed value to run through both reports. I also want a plus sign and a decimal point among the bad entries, because only a minus sign, letters and an empty box are tried now.

The count "+3" is a good example. The present loop has no such case, while the new one expects a count of 0 from both writers, for the same reason that "-5" gives 0. The dialog host's number function is documented to give nothing when a box holds anything but digits, and the loop's own comment says that a sign spoils the whole entry. The dialog probably reads the box through that function, so "2.5" should become 0 as well, not 2.

The percentage loop uses only 50, which gives four of nine named contestants and two of five teams. I add 33 and 100 for both reports. For contestants, 33 percent of nine is 2.97, so two are listed, and 100 percent gives nine. For teams, 33 percent of five is 1.65, so one is listed, and 100 percent gives five. The value 33 matters because 2.97 would become 3 under ordinary rounding, so it clearly pins rounding down.

The comparison with the direct writer call alone would not catch a fault in the shared writer, since both sides would change together. That is why I keep the count of marks beside it for every percentage. "Cnt" appears once per listed contestant and "Coach:" once per listed team, so the expected number is independent of the report's layout.

Percent also needs the opposite direction. The loop starts with the box unchecked and clicks it on, so nothing there shows that a box opened checked from the settings can be cleared. I set reportPercent to true and numToReport to 3 before opening, click kPercent once, and expect three contestants for Sheep. Had the 3 still been taken as a percentage, it would be 0.27 of a contestant, and the report would not list three.

The kind loop tries five pairings: Overall and Placings for individuals, Reasons for teams, and Questions for both. Placings and Overall for teams and Reasons for individuals are missing from it. Looping over the four buttons and both reports covers all eight without a longer table, and the two classes chosen there still give each kind something other than zeros to rank.

Equality with the direct call has a blind spot here too: if two pairings produced identical text, picking the wrong one would go unseen. I therefore collect the texts in a std::set and require that each one is new. The kind name is documented as part of the headings, and the two writers produce different reports, so eight distinct texts is a safe expectation.

The title test types 600 characters and expects 498, which shows that a cut happens but says little about titles near the limit. I use lengths 497, 498, 499 and 600, each ending in an E after a run of T. At 498 the E must survive, and at 499 it must go, leaving 498 T characters. A title made only of T could not show which end was cut. I also check that no message was shown, since the present comment already says the surplus is dropped silently.

Cancelling is checked only through a click on kIdCancel. The Dialog base class sends both Escape and the close box to the cancel command by default, and CustomReportDialog does not override either handler, so the same promise should hold for both. Each way out gets its own dialog with a category, a count and the team box already changed, and the earlier report text must remain. This also guards against someone later giving Escape a handler of its own that writes the report.

The category cases have two gaps worth closing. Choosing a category that no class belongs to should leave the class list with nothing selected, even though Beef was chosen just before, and the title should become that category's name. The arrow keys are a second way to pick a line: with nothing selected, Down takes the first line, so three Downs and an Up should pass through Beef, Sheep and Goats and back to Sheep. Each step must update the title and the classes just as a click does.

More cases mean more fresh dialogs, and the loops now build a FakeSession, a host and a dialog by hand each time. I move those members and the helpers into a plain struct, ContestDialog, and let the gtest fixture inherit from it. The fixture's tests keep using fake, host, open and ok as before, while a loop can simply declare a local ContestDialog. Reusing the fixture's own dialog within a loop would let button states and reports carry over, which is exactly what the fresh sessions prevent.

One detail needs care. An ASSERT inside a helper such as open leaves only the helper, whereas the loops currently assert directly in the test body and stop there. I wrap the helper calls in the loops in ASSERT_NO_FATAL_FAILURE, so a dialog that fails to open still ends the test. Using ok in place of a bare click also adds the check that Ok closed the dialog, so the loops become stricter.

The choice between the two writers appears as a conditional expression in the percentage loop and in the kind loop, and the count loop would need it too. A small directReport function takes the team flag and forwards the rest, which keeps the expectations short. Two tests get new names because the old ones would be false: one speaks of fifty percent and the other only of Cancel. The opening comment of the file also has to describe the shared struct, and <set> is the one new include.

@@ -2,13 +2,15 @@
  * Runs the custom report dialog on an in-memory host and checks that its controls become the right
  * arguments for the individual or team report. The expected text comes from calling the same
  * writer directly with the arguments the clicks should produce, so these tests follow the report's
- * layout instead of repeating it. A shared filler builds the contest, both for the fixture and for
- * the loops that need a fresh session in each case. Changes to the contest come before the dialog
- * is opened, because opening fills the controls from it.
+ * layout instead of repeating it. ContestDialog holds a filled contest with its dialog: the
+ * fixture is built on it, and a loop makes a fresh one for each case. Changes to the contest come
+ * before the dialog is opened, because opening fills the controls from it.
  */
 #include "results/custom_report_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dialogs/dialog_catalog.h"
 #include "dialogs/score_entry_contest.h"
@@ -36,6 +38,14 @@
     ReportText report;
     writeHighTeamReport(doc, kind, count, percent, title, classes, report);
     return report.text();
+}
+
+// One or the other, as the team check box picks the writer.
+std::string directReport(const ContestDocument& doc, bool team, ReportKind kind, int32_t count,
+                         bool percent, const std::string& title,
+                         const std::vector<int32_t>& classes) {
+    return team ? teamReport(doc, kind, count, percent, title, classes)
+                : individualReport(doc, kind, count, percent, title, classes);
 }
 
 // Counts from 0 to n - 1, so 7 gives each class index of the unchanged fixture; zero or less gives
@@ -86,12 +96,14 @@
                            c == 1 ? (n + c * 5) % 50 : 0};
 }
 
-struct CustomReportDialogTest : ::testing::Test {
+// A filled contest and a dialog on it that is not open yet. A loop makes one for each case, so no
+// report or button state carries over from the case before.
+struct ContestDialog {
     FakeSession fake;
     MemoryDialogHost host{customReportDialogTemplate(), fake.messages};
     CustomReportDialog dialog{fake.session};
 
-    CustomReportDialogTest() {
+    ContestDialog() {
         fillContest(fake.document);
         fake.report.replace("previous report\n");
     }
@@ -105,6 +117,8 @@
         EXPECT_TRUE(host.closed());
     }
 };
+
+struct CustomReportDialogTest : ::testing::Test, ContestDialog {};
 
 TEST_F(CustomReportDialogTest, OpensWithTheSettingsOverallAndNothingSelected) {
     // Both settings change before opening, when the dialog copies them into its controls. They
@@ -169,6 +183,37 @@
               individualReport(doc(), ReportKind::Overall, 20, false, "Goats and one", {0, 2, 5}));
 }
 
+TEST_F(CustomReportDialogTest, ACategoryWithoutClassesClearsTheSelection) {
+    fake.document.categories.push_back("Swine");
+    open();
+    chooseCategory(0);
+    chooseCategory(3);
+    EXPECT_TRUE(host.listSelection(kClasses).empty());
+    EXPECT_EQ(host.text(kTitle), "Swine");
+    ok();
+    EXPECT_EQ(fake.report.text(),
+              individualReport(doc(), ReportKind::Overall, 20, false, "Swine", {}));
+}
+
+TEST_F(CustomReportDialogTest, TheArrowKeysChooseACategoryAsAClickDoes) {
+    struct Step {
+        bool down;
+        const char* title;
+        std::vector<int> classes;
+    };
+    open();
+    // With no category chosen yet, the first Down takes Beef.
+    for (const Step& step : {Step{true, "Beef", {0, 3, 6}}, Step{true, "Sheep", {1, 4}},
+                             Step{true, "Goats", {2, 5}}, Step{false, "Sheep", {1, 4}}}) {
+        ASSERT_EQ(host.arrowKey(kCategory, step.down), "");
+        EXPECT_EQ(host.text(kTitle), step.title);
+        EXPECT_EQ(host.listSelection(kClasses), step.classes);
+    }
+    ok();
+    EXPECT_EQ(fake.report.text(),
+              individualReport(doc(), ReportKind::Overall, 20, false, "Sheep", {1, 4}));
+}
+
 TEST_F(CustomReportDialogTest, ACategoryHoldingEveryClassRanksAsTheMenuReportDoes) {
     for (auto& contestClass : fake.document.classes)
         contestClass.category = 1;
@@ -197,23 +242,22 @@
         const char* typed;
         int32_t count;
     };
-    // A sign or a trailing letter spoils the whole entry, so -5 and 3x give 0 rather than 5 or 3,
-    // while leading zeros are accepted and 0007 gives 7.
-    for (const Case c : {Case{"abc", 0}, Case{"-5", 0}, Case{"3x", 0}, Case{"", 0}, Case{"3", 3},
-                         Case{"0007", 7}}) {
-        // Each case has a session and a dialog of its own, so no report or button state carries
-        // over from the one before.
-        FakeSession local;
-        fillContest(local.document);
-        MemoryDialogHost localHost{customReportDialogTemplate(), local.messages};
-        CustomReportDialog localDialog{local.session};
-        ASSERT_EQ(localHost.open(localDialog), "");
-        ASSERT_EQ(localHost.type(kCount, c.typed), "");
-        ASSERT_EQ(localHost.click(kTeamReport), "");
-        ASSERT_EQ(localHost.click(kIdOk), "");
-        EXPECT_EQ(local.report.text(),
-                  teamReport(local.document, ReportKind::Overall, c.count, false, "", {}))
-            << c.typed;
+    // A sign, a point or a trailing letter spoils the whole entry, so -5, +3, 2.5 and 3x give 0
+    // rather than the digits in them, while leading zeros are accepted and 0007 gives 7.
+    for (const Case c : {Case{"abc", 0}, Case{"-5", 0}, Case{"+3", 0}, Case{"2.5", 0},
+                         Case{"3x", 0}, Case{"", 0}, Case{"3", 3}, Case{"0007", 7}}) {
+        for (const bool team : {false, true}) {
+            ContestDialog local;
+            ASSERT_NO_FATAL_FAILURE(local.open());
+            ASSERT_EQ(local.host.type(kCount, c.typed), "");
+            if (team) {
+                ASSERT_EQ(local.host.click(kTeamReport), "");
+            }
+            ASSERT_NO_FATAL_FAILURE(local.ok());
+            EXPECT_EQ(local.fake.report.text(),
+                      directReport(local.doc(), team, ReportKind::Overall, c.count, false, "", {}))
+                << c.typed << " " << team;
+        }
     }
 }
 
@@ -227,64 +271,77 @@
     EXPECT_EQ(occurrences(fake.report.text(), "Cnt"), 1u);
 }
 
-TEST_F(CustomReportDialogTest, PercentFiftyListsHalfTheNamedContestantsOrHalfTheTeams) {
+TEST_F(CustomReportDialogTest, APercentageListsItsShareOfTheNamedContestantsOrOfTheTeams) {
     struct Case {
+        int32_t count;
         bool team;
         const char* mark;  // a piece each listed contestant's or team's line holds once
         size_t listed;
     };
-    // Nine named contestants give four; five teams give two.
-    for (const Case c : {Case{false, "Cnt", 4}, Case{true, "Coach:", 2}}) {
-        FakeSession local;
-        fillContest(local.document);
-        MemoryDialogHost localHost{customReportDialogTemplate(), local.messages};
-        CustomReportDialog localDialog{local.session};
-        ASSERT_EQ(localHost.open(localDialog), "");
-        ASSERT_EQ(localHost.type(kCount, "50"), "");
-        ASSERT_EQ(localHost.click(kPercent), "");
+    // The share is rounded down. Of the nine named contestants 33 percent is 2.97 and 50 percent
+    // is 4.5; of the five teams the same percentages are 1.65 and 2.5.
+    for (const Case c : {Case{33, false, "Cnt", 2}, Case{50, false, "Cnt", 4},
+                         Case{100, false, "Cnt", 9}, Case{33, true, "Coach:", 1},
+                         Case{50, true, "Coach:", 2}, Case{100, true, "Coach:", 5}}) {
+        ContestDialog local;
+        ASSERT_NO_FATAL_FAILURE(local.open());
+        ASSERT_EQ(local.host.type(kCount, std::to_string(c.count)), "");
+        ASSERT_EQ(local.host.click(kPercent), "");
         if (c.team) {
-            ASSERT_EQ(localHost.click(kTeamReport), "");
+            ASSERT_EQ(local.host.click(kTeamReport), "");
         }
-        ASSERT_EQ(localHost.select(kCategory, 1), "");
-        ASSERT_EQ(localHost.click(kIdOk), "");
-        const std::string expected =
-            c.team
-                ? teamReport(local.document, ReportKind::Overall, 50, true, "Sheep", {1, 4})
-                : individualReport(local.document, ReportKind::Overall, 50, true, "Sheep", {1, 4});
-        EXPECT_EQ(local.report.text(), expected) << c.team;
-        EXPECT_EQ(occurrences(local.report.text(), c.mark), c.listed) << local.report.text();
-    }
+        ASSERT_NO_FATAL_FAILURE(local.chooseCategory(1));
+        ASSERT_NO_FATAL_FAILURE(local.ok());
+        const std::string& text = local.fake.report.text();
+        EXPECT_EQ(text, directReport(local.doc(), c.team, ReportKind::Overall, c.count, true,
+                                     "Sheep", {1, 4}))
+            << c.count << " " << c.team;
+        EXPECT_EQ(occurrences(text, c.mark), c.listed) << text;
+    }
+}
+
+TEST_F(CustomReportDialogTest, ClearingThePercentBoxReadsTheCountAsANumberAgain) {
+    fake.document.settings.numToReport = 3;
+    fake.document.settings.reportPercent = true;
+    open();
+    ASSERT_EQ(host.click(kPercent), "");
+    EXPECT_FALSE(host.checked(kPercent));
+    chooseCategory(1);
+    ok();
+    EXPECT_EQ(fake.report.text(),
+              individualReport(doc(), ReportKind::Overall, 3, false, "Sheep", {1, 4}));
+    // Three percent of nine contestants is less than one, so three lines mean a plain count.
+    EXPECT_EQ(occurrences(fake.report.text(), "Cnt"), 3u);
 }
 
 TEST_F(CustomReportDialogTest, TheKindButtonsAndTeamReportPickTheReport) {
     struct Case {
         int button;
         ReportKind kind;
-        bool team;
     };
+    // If two of the eight reports read the same, a wrong choice between them would go unseen.
+    std::set<std::string> seen;
     for (const Case c :
-         {Case{kOverall, ReportKind::Overall, false}, Case{kPlacings, ReportKind::Placings, false},
-          Case{kReasons, ReportKind::Reasons, true}, Case{kQuestions, ReportKind::Questions, false},
-          Case{kQuestions, ReportKind::Questions, true}}) {
-        FakeSession local;
-        fillContest(local.document);
-        MemoryDialogHost localHost{customReportDialogTemplate(), local.messages};
-        CustomReportDialog localDialog{local.session};
-        ASSERT_EQ(localHost.open(localDialog), "");
-        ASSERT_EQ(localHost.click(c.button), "");
-        if (c.team) {
-            ASSERT_EQ(localHost.click(kTeamReport), "");
+         {Case{kOverall, ReportKind::Overall}, Case{kPlacings, ReportKind::Placings},
+          Case{kReasons, ReportKind::Reasons}, Case{kQuestions, ReportKind::Questions}}) {
+        for (const bool team : {false, true}) {
+            ContestDialog local;
+            ASSERT_NO_FATAL_FAILURE(local.open());
+            ASSERT_EQ(local.host.click(c.button), "");
+            if (team) {
+                ASSERT_EQ(local.host.click(kTeamReport), "");
+            }
+            ASSERT_EQ(local.host.type(kTitle, "Kinds"), "");
+            // Index 1 has the fourth score value filled and index 2 the third, so the two classes
+            // together give each kind of report something other than zeros to rank.
+            ASSERT_EQ(local.host.toggle(kClasses, 1), "");
+            ASSERT_EQ(local.host.toggle(kClasses, 2), "");
+            ASSERT_NO_FATAL_FAILURE(local.ok());
+            const std::string& text = local.fake.report.text();
+            EXPECT_EQ(text, directReport(local.doc(), team, c.kind, 20, false, "Kinds", {1, 2}))
+                << c.button << " " << team;
+            EXPECT_TRUE(seen.insert(text).second) << c.button << " " << team;
         }
-        ASSERT_EQ(localHost.type(kTitle, "Kinds"), "");
-        // Index 1 has the fourth score value filled and index 2 the third, so the two classes
-        // together give each kind of report something other than zeros to rank.
-        ASSERT_EQ(localHost.toggle(kClasses, 1), "");
-        ASSERT_EQ(localHost.toggle(kClasses, 2), "");
-        ASSERT_EQ(localHost.click(kIdOk), "");
-        const std::string expected =
-            c.team ? teamReport(local.document, c.kind, 20, false, "Kinds", {1, 2})
-                   : individualReport(local.document, c.kind, 20, false, "Kinds", {1, 2});
-        EXPECT_EQ(local.report.text(), expected) << c.button << " " << c.team;
     }
 }
 
@@ -309,23 +366,43 @@
 }
 
 TEST_F(CustomReportDialogTest, TheTitleIsCutTo498Characters) {
-    open();
-    // An overlong title is not an error: the surplus 102 characters are dropped without a message
-    // and the report still runs.
-    ASSERT_EQ(host.type(kTitle, std::string(600, 'T')), "");
-    ok();
-    EXPECT_EQ(fake.report.text(),
-              individualReport(doc(), ReportKind::Overall, 20, false, std::string(498, 'T'), {}));
-}
-
-TEST_F(CustomReportDialogTest, CancelLeavesTheReportAsItWas) {
-    open();
-    // Choosing a category changes the title and the selection, but neither may reach the report
-    // buffer before Ok.
-    chooseCategory(0);
-    ASSERT_EQ(host.click(kIdCancel), "");
-    EXPECT_TRUE(host.closed());
-    EXPECT_EQ(fake.report.text(), "previous report\n");
+    // An overlong title is not an error: the surplus at its end is dropped without a message and
+    // the report still runs. The closing E shows whether the last character typed is kept, as at
+    // 498, or dropped, as at 499.
+    for (const size_t length : {size_t{497}, size_t{498}, size_t{499}, size_t{600}}) {
+        const std::string title = std::string(length - 1, 'T') + "E";
+        ContestDialog local;
+        ASSERT_NO_FATAL_FAILURE(local.open());
+        ASSERT_EQ(local.host.type(kTitle, title), "");
+        ASSERT_NO_FATAL_FAILURE(local.ok());
+        EXPECT_TRUE(local.fake.messages.shown.empty()) << length;
+        EXPECT_EQ(local.fake.report.text(),
+                  individualReport(local.doc(), ReportKind::Overall, 20, false,
+                                   title.substr(0, 498), {}))
+            << length;
+    }
+}
+
+TEST_F(CustomReportDialogTest, CancelEscapeAndTheCloseBoxLeaveTheReportAsItWas) {
+    struct Way {
+        const char* name;
+        std::string (*leave)(MemoryDialogHost& h);
+    };
+    for (const Way& way :
+         {Way{"cancel", [](MemoryDialogHost& h) { return h.click(kIdCancel); }},
+          Way{"escape", [](MemoryDialogHost& h) { return h.escape(); }},
+          Way{"close box", [](MemoryDialogHost& h) { return h.close(); }}}) {
+        ContestDialog local;
+        ASSERT_NO_FATAL_FAILURE(local.open());
+        // Choosing a category changes the title and the selection, but neither these nor the count
+        // and the team box may reach the report buffer before Ok.
+        ASSERT_NO_FATAL_FAILURE(local.chooseCategory(0));
+        ASSERT_EQ(local.host.type(kCount, "3"), "");
+        ASSERT_EQ(local.host.click(kTeamReport), "");
+        ASSERT_EQ(way.leave(local.host), "") << way.name;
+        EXPECT_TRUE(local.host.closed()) << way.name;
+        EXPECT_EQ(local.fake.report.text(), "previous report\n") << way.name;
+    }
 }
 
 TEST_F(CustomReportDialogTest, TheCommandRunsTheDialogAndLeavesItsReport) {
